The log line for a window in a placement run breaks when part of the outcome is unknown. Without a display id it reads "already in place on " with nothing after it, or has a double space before the rectangle. An empty name from the caller does the same, even when the id is known. A missing application leaves the line starting with a bare space and "#". These lines should read as whole sentences, fall back to the display id, and still locate the window by its rectangle when there is one. Lines with known names must stay as they are.

The line for one window is put together in `describe`, which passes `app`, the first eight characters of the id and the result of `reasonText` to one format, "%1 #%2: %3". Nothing checks whether `app` or the display text is empty. The field `display` is documented as where the window was to go, when known, so an empty value is a legitimate state of the outcome and not a programming error. The same holds for `app`, which is a window class, because a window does not always provide one.

Three places in `reasonText` depend on the display text. The phrase `to` is built from " to %1 %2%3", so an empty display leaves two spaces before the rectangle. The sentence for `alreadyInPlace` joins "already in place on " directly to the display and then to `stateAfter`. The sentence for `noDestination` ends in "for " followed by the display. Each of them assumes that there is a name to insert.

Take an outcome with app "editor", an id that starts with 1a2b3c4d, reason `moved`, no display, destination (10, 20, 800×600) and a maximized state. Today this gives "editor #1a2b3c4d: moved to  (10, 20, 800×600), maximized", with the double space. With reason `alreadyInPlace` the same outcome gives "editor #1a2b3c4d: already in place on , maximized". The second line is worse than untidy: the outcome holds a rectangle that would say where the window is, and the line drops it.

There is a second way to arrive at an empty name. `describe` takes a `displayName` callback and uses whatever it returns. If the callback has no name for a display, perhaps because the display is no longer connected, and returns an empty string, the line loses the display although its id is in the outcome. The id is already what the line shows when there is no callback at all, so it is the natural fallback here too. I want to settle this in one place, before `reasonText` sees the text, so that an empty display there means that neither a name nor an id exists.

I still call the callback when the display id is empty, as the present code does. A caller may well have its own wording for an unknown display, and that wording should continue to appear. Only an empty answer leads to the id, and only an empty id after that leads to the sentences without a display.

For those sentences, one option is to insert a fixed text such as "an unknown display" wherever the name would go. It needs fewer branches, but it tells the reader of the log nothing, and "no destination display for an unknown display" is a poor sentence. Leaving the display out works better, because a `Rect` is in the global coordinate space and therefore locates the window without a display. The moved sentence becomes "moved to (10, 20, 800×600), maximized", and the in-place sentence becomes "already in place at (10, 20, 800×600), maximized".

The in-place sentence then has three forms. With a display it stays as it is today, without a rectangle, since I do not want to change lines that already read well. Without a display it uses "at" and the rectangle. With neither it is just "already in place", followed by the state if there is one. An outcome that has no display, no destination and an ordinary state gives "already in place on " today, and gives "already in place" afterwards.

The application needs the opposite treatment. It is at the front of the line, and a line that began directly with "#1a2b3c4d" would look cut off to someone reading the log. So I name it "unknown application", and the short id after it still tells windows apart. I do not fall back to the title, because the comment in `describe` says that a title may be private.

The destination phrase is the part that needs most care when it is restructured. Its format is filled by a single `arg` call with three strings, and the comment beside it explains why: a display name that contains "%2" must not be taken for a marker. I keep that single call for the form with a display. The form without a display can be plain concatenation, since it has no format string and so no marker to confuse. A missing destination still gives an empty phrase, so "moved" stands alone as it does now.

The phrase is also used by the sentence for `refused`, which appends the same `to`, so correcting it where it is built corrects that sentence as well. I move it into its own helper beside the one for the in-place sentence, which leaves `reasonText` with the choice of sentence and keeps the questions about missing parts out of the `switch`. The sentence for `noDestination` is short enough to choose its form where it stands. Without a display it says that there is no destination display and that the window's own is not known.

Compatibility matters because the unit tests compare whole lines from `describe` for exact equality, and the controller writes these lines to its restore log with its own `displayName`. For a nonempty application and a nonempty display name, each form produces the same characters as now. The signature of `describe` does not change. The comment at the head of the file describes how the line is built, so it should also say what happens when a part is unknown.

Tests should pin down the moved, refused, in-place and no-destination lines for an empty display, with the in-place line checked both with and without a destination. One more case should use a callback that returns an empty string for a known id and expect the id in the line. Another should leave `app` empty and expect "unknown application #1a2b3c4d: " at the start. A case with a display name containing "%2" is worth having as well, because the destination phrase is being moved and that protection must move with it.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of a placement run into text and folds a retry into the first attempt. The log
  * line for one window is built from the inside out: its state and rectangle become phrases, the
- * reason picks the sentence around them, and the application and short id go in front. The user's
+ * reason picks the sentence around them, and the application and short id go in front. Where the
+ * display is not known the sentence does without it, and the rectangle, if any, tells the place; an
+ * application that is not known is called so, which keeps the line whole. The user's
  * message needs only the counts, unless ready feedback replaces it. Merging changes the sets and
  * lists in place, so a message asked for afterwards counts both attempts.
  */
@@ -12,6 +14,20 @@
 namespace quillamore {
 
 namespace {
+
+// The application for the front of a line. A window need not have a class, and a line that began with
+// the "#" of the id would look cut off.
+QString appText(const QString& app) {
+    return app.isEmpty() ? QStringLiteral("unknown application") : app;
+}
+
+// The display as the caller names it, or its id when the caller's name for it is empty. Empty only when
+// the outcome holds no display id either; the sentences below then do without one.
+QString displayText(const QString& display,
+                    const std::function<QString(const QString&)>& displayName) {
+    const QString name = displayName ? displayName(display) : display;
+    return name.isEmpty() ? display : name;
+}
 
 QString rect(const Rect& r) {
     return QStringLiteral("(%1, %2, %3×%4)").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
@@ -42,21 +58,43 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Where the window was to go, to follow "moved" and its like. Without a destination the phrase is empty
+// and the sentence still reads whole.
+QString destinationText(const WindowOutcome& outcome, const QString& display,
+                        const QString& stateAfter) {
+    if (!outcome.destination)
+        return {};
+    const QString frame = rect(*outcome.destination);
+    // The rectangle is in the global space, so it tells the place without a display too.
+    if (display.isEmpty())
+        return QStringLiteral(" to ") + frame + stateAfter;
+    // One arg call fills all three places at once, so a display name containing "%2" is not taken
+    // for a marker.
+    return QStringLiteral(" to %1 %2%3").arg(display, frame, stateAfter);
+}
+
+// The display is enough for a window that was not moved; its rectangle stands in when the display is
+// not known.
+QString inPlaceText(const WindowOutcome& outcome, const QString& display,
+                    const QString& stateAfter) {
+    if (!display.isEmpty())
+        return QStringLiteral("already in place on ") + display + stateAfter;
+    if (outcome.destination)
+        return QStringLiteral("already in place at ") + rect(*outcome.destination) + stateAfter;
+    return QStringLiteral("already in place") + stateAfter;
+}
+
+// `display` is empty when it is not known.
 QString reasonText(const WindowOutcome& outcome, const QString& display) {
     using Reason = WindowOutcome::Reason;
     const QString state = stateText(outcome.state);
     const QString stateAfter = state.isEmpty() ? QString() : QStringLiteral(", ") + state;
-    // One arg call fills all three places at once, so a display name containing "%2" is not taken
-    // for a marker. Without a destination the phrase is empty and the sentence still reads whole.
-    const QString to =
-        outcome.destination
-            ? QStringLiteral(" to %1 %2%3").arg(display, rect(*outcome.destination), stateAfter)
-            : QString();
+    const QString to = destinationText(outcome, display, stateAfter);
     switch (outcome.reason) {
     case Reason::moved:
         return QStringLiteral("moved") + to;
     case Reason::alreadyInPlace:
-        return QStringLiteral("already in place on ") + display + stateAfter;
+        return inPlaceText(outcome, display, stateAfter);
     case Reason::refused:
         return QStringLiteral("skipped: the window manager refused the move") + to;
     case Reason::resisted:
@@ -69,6 +107,8 @@
     case Reason::appUnread:
         return QStringLiteral("skipped: its application's windows could not be read");
     case Reason::noDestination:
+        if (display.isEmpty())
+            return QStringLiteral("skipped: no destination display, and its own is not known");
         return QStringLiteral("skipped: no destination display for ") + display;
     case Reason::cancelled:
         return QStringLiteral("skipped: the run was stopped");
@@ -81,8 +121,8 @@
 QString WindowOutcome::describe(const std::function<QString(const QString&)>& displayName) const {
     // a title may be private; the application and the start of the id tell windows apart well enough
     return QStringLiteral("%1 #%2: %3")
-        .arg(app, savedId.toString(QUuid::WithoutBraces).left(8),
-             reasonText(*this, displayName ? displayName(display) : display));
+        .arg(appText(app), savedId.toString(QUuid::WithoutBraces).left(8),
+             reasonText(*this, displayText(display, displayName)));
 }
 
 QString RestoreResult::message() const {
